The skill install tests only ever offer one skill from the fake cloud, so they say little about what an install does to the skills around it. Please cover installing two different skills one after the other, with both stored and listed, and installing a skill when the user already has one of the same name, where the user's own must stay the one listed. A successful install should also be checked for the stored SKILL.md text. The table of cloud answers should show that a tool without a connection sends the catalogue no request, while a connected one does.

The tests here script a fake cloud that can hand out exactly one product. `redeemed` writes the artifact id "sk-1" and the name "PDF Reader" into each body it builds, and `offer_package` repeats that id for the catalogue record and for the download path, next to the code "SKIL-AAAA-BBBB" and the slug "pdf". A test that wants a second skill has no way to ask for one.

That limit matters because an install does more than add one file. It also has to refresh the loader, and the loader's contract is that a load replaces its map as a whole. The interesting mistakes are therefore about neighbours: a refresh that loses the skill installed a moment earlier, or one that puts the store's copy in front of the user's. With a single product and no skill of the user's beside it, neither mistake can show up.

The successful case has a smaller gap as well. It checks the tool's answer and the catalogue line, but it never looks at the file in the store. If a package were unpacked with a damaged body and an intact front matter, the answer and the catalogue line could both still be right.

I want the product to be a value that the helpers share. A small struct `Product` with the code, id, name, slug and description covers everything that differs between two skills, and `kPdf` and `kCsv` are its two instances. `redeemed` and `offer_package` take a product that defaults to `kPdf`, so a call such as `redeemed("redeemed")` or `offer_package(package)` still means what it means today. The alternative is to copy the three scripting calls into the new test with different literals. However, the id has to agree between the redeemed body, the record and the download path, and copied literals are where such an agreement gets broken.

The values show the difference. At present `redeemed("redeemed")` produces an artifact with id "sk-1" and name "PDF Reader", and no argument changes that. With the product parameter the same call gives the same body, while `redeemed("redeemed", {}, kCsv)` gives id "sk-2" and name "CSV Reader". The empty second argument still leaves `checkoutUrl` out, because that key is written only for a non-empty checkout.

The package itself needs the same treatment. `package_of` builds the manifest from the product's slug and signs it with the fake cloud's key, which is the key the cache fetches. For `kPdf` the manifest reads {"id":"pdf","name":"pdf","version":"1.2.0"}, and for `kCsv` both "pdf" values become "csv". `skill_md` writes the front matter and the body "Read.", and for `kPdf` it yields the same text that the success case spells out inline today. The success case can therefore use the helper without changing what it installs.

To check the store I prefer reading what is there to naming a path. The loader accepts a SKILL.md at any depth below the installed directory, so a test that insists on one exact folder would depend on a layout that is not its concern. `stored_skills` walks the whole tree below the store's skills directory and returns the texts of the SKILL.md files as a set. A set makes the comparison independent of the directory iteration order. If the directory does not exist, the helper returns an empty set instead of letting the iterator throw.

The first new test offers both products, installs both codes and expects "Installed skill: PDF Reader" and then "Installed skill: CSV Reader". Afterwards the store must hold both texts, and the catalogue must show an enabled entry and the description for each. Because the catalogue is read only after the second install, a refresh that drops the first skill makes the test fail. I match the entry only up to the word "enabled", since the exact source tag is already pinned by the success case.

The second new test writes a skill named pdf with the description "My own reader" into the user directory before it installs the cloud's pdf. The loader documents that user skills win over installed ones, so the listing must contain "My own reader" and must not contain "Reads PDFs". I also compare the stored text in this test. Without that check, an install that stored nothing would pass, because the user's skill would be listed either way.

The table of cloud answers needs only one more check per case. It compares whether `targets()` is empty with the negated `connected` flag. For "not connected" the list must be empty, so the refusal has to come before any catalogue request. For the connected cases it must not be empty, which shows that the fake cloud was really contacted. `targets()` leaves out requests for the signing key, so the check speaks only about the other requests.

I deliberately do not pin the full sequence of requests. The number and order of the calls after the redemption are the installer's own business, and a harmless reordering should not break a test about results. Installing a newer version over an older one is also a separate question. The loader's documentation does not settle which of two stored versions would win, so I do not want to guess at it here.

The work stays inside the test code. It needs the standard headers for the file system, file streams, sets and strings, and every other call goes to a helper the fixture already offers or to an accessor the loader already has. The existing expectations all remain, including the one that the table cases leave no skills directory behind.

@@ -1,5 +1,10 @@
 // The skill tool's install action against a fake cloud catalogue: the skill is stored and usable at once.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +17,24 @@
 using ::vexo::test::CloudFixture;
 using ::vexo::test::ScriptedResponse;
 
-std::string redeemed(const std::string& status, const std::string& checkout = "") {
+// A skill the fake cloud can hand out; the slug is also the name in its SKILL.md.
+struct Product {
+  std::string code;
+  std::string id;
+  std::string name;
+  std::string slug;
+  std::string description;
+};
+const Product kPdf{"SKIL-AAAA-BBBB", "sk-1", "PDF Reader", "pdf", "Reads PDFs"};
+const Product kCsv{"SKIL-CCCC-DDDD", "sk-2", "CSV Reader", "csv", "Reads CSV tables"};
+
+std::string skill_md(const Product& product) {
+  return "---\nname: " + product.slug + "\ndescription: " + product.description + "\n---\nRead.\n";
+}
+
+std::string redeemed(const std::string& status, const std::string& checkout = "", const Product& product = kPdf) {
   nlohmann::json body = {{"status", status},
-                         {"artifact", {{"id", "sk-1"}, {"name", "PDF Reader"}, {"type", "skill"}, {"code", "x"}}}};
+                         {"artifact", {{"id", product.id}, {"name", product.name}, {"type", "skill"}, {"code", "x"}}}};
   // An empty checkout leaves the key out of the body altogether instead of sending an empty
   // string.
   if (!checkout.empty()) body["checkoutUrl"] = checkout;
@@ -25,13 +45,28 @@
  protected:
   ToolResult install(const std::string& code) { return tool.execute({}, {{"action", "install"}, {"code", code}}, {}); }
   ToolResult catalog() { return tool.execute({}, {{"action", "catalog"}}, {}); }
+  // Signed with the fake cloud's own key, the same server the key cache is pointed at, so the
+  // signature can be verified.
+  std::string package_of(const Product& product) const {
+    const nlohmann::json manifest = {{"id", product.slug}, {"name", product.slug}, {"version", "1.2.0"}};
+    return ::vexo::test::signed_product_pakt(f.cloud.key(), manifest.dump(), {{"SKILL.md", skill_md(product)}});
+  }
+  // The texts of the SKILL.md files in the store, at whatever depth the install put them.
+  std::set<std::string> stored_skills() const {
+    std::set<std::string> texts;
+    if (!std::filesystem::exists(f.store() / "skills")) return texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.store() / "skills")) {
+      if (entry.path().filename() == "SKILL.md") texts.insert(::vexo::test::read(entry.path()));
+    }
+    return texts;
+  }
   // Scripts the three answers an install needs: the redeemed code, the catalogue record and the
-  // package bytes. The redeemed body names the artifact "sk-1", so the record and the download
-  // path must use that id too.
-  void offer_package(const std::string& package) {
-    f.cloud.redeem("SKIL-AAAA-BBBB", ScriptedResponse::text(200, redeemed("redeemed"), "application/json"));
-    f.detail("sk-1", {{"slug", "pdf"}, {"version", "1.2.0"}, {"description", "Reads PDFs"}});
-    f.cloud.bytes("/api/v1/apps/sk-1/download", package);
+  // package bytes. The redeemed body names the product's id, so the record and the download path
+  // must use that id too.
+  void offer_package(const std::string& package, const Product& product = kPdf) {
+    f.cloud.redeem(product.code, ScriptedResponse::text(200, redeemed("redeemed", {}, product), "application/json"));
+    f.detail(product.id, {{"slug", product.slug}, {"version", "1.2.0"}, {"description", product.description}});
+    f.cloud.bytes("/api/v1/apps/" + product.id + "/download", package);
   }
 
   // Has to stay the first member. Members are initialised in the order they are declared, and
@@ -46,13 +81,11 @@
 
 TEST_F(SkillInstallTest, AnInstalledSkillIsInTheCatalogueAtOnce) {
   f.connect();
-  // Signed with the fake cloud's own key, the same server the key cache is pointed at, so the
-  // signature can be verified.
-  offer_package(::vexo::test::signed_product_pakt(
-      f.cloud.key(), ::vexo::test::kManifest, {{"SKILL.md", "---\nname: pdf\ndescription: Reads PDFs\n---\nRead.\n"}}));
+  offer_package(package_of(kPdf));
   // The answer uses the artifact's name from the cloud, while the catalogue lists the name from
   // SKILL.md, so the two differ.
   EXPECT_EQ(install("SKIL-AAAA-BBBB"), ToolResult::ok("Installed skill: PDF Reader"));
+  EXPECT_EQ(stored_skills(), std::set<std::string>{skill_md(kPdf)});
   // No reload stands between the two calls: install itself has to make the new skill visible to
   // the loader.
   EXPECT_NE(catalog().content.find("- pdf [enabled|vexo] \u2014 Reads PDFs"), std::string::npos) << catalog().content;
@@ -71,6 +104,36 @@
   // Verification must come before anything is unpacked into the store, or a rejected package would
   // leave its files behind.
   EXPECT_FALSE(std::filesystem::exists(f.store() / "skills" / "pdf" / "SKILL.md"));
+}
+
+TEST_F(SkillInstallTest, ASecondInstallKeepsTheFirstSkill) {
+  f.connect();
+  offer_package(package_of(kPdf));
+  offer_package(package_of(kCsv), kCsv);
+  EXPECT_EQ(install(kPdf.code), ToolResult::ok("Installed skill: PDF Reader"));
+  EXPECT_EQ(install(kCsv.code), ToolResult::ok("Installed skill: CSV Reader"));
+  EXPECT_EQ(stored_skills(), (std::set<std::string>{skill_md(kPdf), skill_md(kCsv)}));
+  // Read only after the second install, whose refresh of the loader must not lose the first skill.
+  const auto listing = catalog().content;
+  for (const auto& product : {kPdf, kCsv}) {
+    EXPECT_NE(listing.find("- " + product.slug + " [enabled|"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(product.description), std::string::npos) << listing;
+  }
+}
+
+TEST_F(SkillInstallTest, TheUsersSkillOfTheSameNameStaysInFront) {
+  f.connect();
+  Product own = kPdf;
+  own.description = "My own reader";
+  std::filesystem::create_directories(loader.user_dir() / own.slug);
+  std::ofstream(loader.user_dir() / own.slug / "SKILL.md") << skill_md(own);
+  offer_package(package_of(kPdf));
+  EXPECT_EQ(install(kPdf.code), ToolResult::ok("Installed skill: PDF Reader"));
+  // The cloud's skill is stored all the same; it is only hidden behind the user's.
+  EXPECT_EQ(stored_skills(), std::set<std::string>{skill_md(kPdf)});
+  const auto listing = catalog().content;
+  EXPECT_NE(listing.find(own.description), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(kPdf.description), std::string::npos) << listing;
 }
 
 TEST_F(SkillInstallTest, AnswersOfTheCloud) {
@@ -107,6 +170,8 @@
     // None of these cases stores a skill, not even the last one, which still reports the
     // redemption as a success.
     EXPECT_FALSE(std::filesystem::exists(cloud.store() / "skills"));
+    // Without a connection the tool refuses before it asks the catalogue anything.
+    EXPECT_EQ(cloud.cloud.targets().empty(), !c.connected);
   }
   // Built without a SkillInstallCloud, the tool answers that the store is not configured; the
   // missing connection of this fixture is not mentioned.
